The tests of dates and texts lean to one side. The `DateText` cases pair a date with the texts that must read as it, but no `DateText` case checks the text that `FormatDate` writes or whether that text reads back as the same date. The cases documented beside the reference table also ignore what a failing `ChangeType` leaves in its destination, although the header promises it stays untouched. Please cover writing dates, the round trip, full dates with a year, the end of the calendar, and failing conversions, including in place.

The documented cases end in a loop that starts each conversion with an empty `Variant result`, compares the code, and compares the value only if the code is not a failure. The comment there says openly that a failing case is not checked for what it leaves behind. `ChangeType`, however, is documented to return a failure with `*out` untouched. An implementation that cleared the destination or wrote a partial value before giving up would pass all of these failing cases.

The empty start hides this even if somebody adds a check later. If the destination begins as VT_EMPTY and a failing conversion clears it, the result looks exactly like an untouched one. The destination therefore needs a recognisable value before the call. I use `Variant::I2(77)`, because no case in this list converts to VT_I2. A stale preset can then never satisfy `Matches` in a successful case.

Take `DecimalBeyondDates` as an example: the decimal 2958466 converted to VT_DATE must give DISP_E_OVERFLOW. Under the present lines the code is compared and `result` is then ignored, so a result that was cleared or already holds a date goes unnoticed. Under the new lines the same case also requires `result` to be VT_I2 with the value 77. The expected code stays the same, so the case only becomes stricter.

The second gap is the direction of the date tests. The `DateText` cases hold one date and a list of texts that must all read as it, which exercises `ParseDateText` only. The same header declares `FormatDate` and describes its output: day and time such as "12/31/2008 10:30:00 AM", a time alone for a date of no full day, a day alone for one without a time, and nothing for a date out of range. Each of these four forms deserves a literal expectation.

The reference table probably has some rows that turn dates into texts, but I would not rely on that for the edges. A row in a data file does not say why it matters, whereas a named case such as `DateBeyondCalendarAsText` does. I therefore add cases to the documented list for day and time, day alone, time alone, the last day and the day after it.

The day after the last one is the most interesting of these. The neighbouring cases `CurrencyBeyondDates` and `DecimalBeyondDates` expect DISP_E_OVERFLOW when 2958466 is to become a date. When the date 2958466 is to become a text, the header of `Variant` documents E_INVALIDARG instead. The same number thus gives two different codes depending on the direction, and that is easy to unify by mistake. Next to it, 2958465 must still give "12/31/9999", which fixes the boundary from both sides.

For the opposite direction I use the text "12/31/2008", which must become the day 39813. The value column takes hexadecimal notation for doubles, so the expected cell is "0x1.370ap+15". `Matches` compares doubles bit for bit, and for that reason I keep a time of day out of this case. A reader that sums hours and minutes separately could be off in the last bit without being wrong. The texts with a time go into the `DateText` cases, where the comparison allows a few units in the last place.

The text "2/30/2009" must fail with DISP_E_TYPEMISMATCH, since the header documents that code for a text that doesn't fit. This case then benefits from the preset as well: a reader that stored a half-computed date before noticing the impossible day would now be caught.

Conversions in place need their own test, because there the source is also the destination. `WorksInPlace` goes from a text to a number and back, and only with success. The new test takes 39813 to "12/31/2008" and back. It then lets two conversions fail in place: the date 2958466 must still be that date afterwards, and "2/30/2009" must still be the same text. A separate destination cannot reveal this mistake, because an implementation that clears `*out` first destroys its own source only when both are one object.

The texts for 39950 are "17 May", "5/17" and "17/5", so none of the three names a year. I add texts that do: month first, day first, year first, with a month name between hyphens, and with a weekday in front. I also add "May 2009", which must be the first of its month, that is 39934 or sixteen days before 39950. "2/29/2008" must be 39507, since 2008 has a leap day. The full form with seconds and AM appears in both orders and must give 39813.4375.

For `FormatDate` itself I choose literal expectations only where the header settles the spelling. It shows a month, a day and an hour of two digits, but it does not say whether a single-digit figure gets a leading zero. The literal cases therefore all use figures of two digits. The fractions are 0.4375 and 0.9375, which are 10:30 in the morning and in the evening. Both are exact in binary, so no rounding of seconds can blur the expectation.

The round trip covers the rest without depending on the spelling. It starts at day 2, which is 1 January 1900, goes on in steps of 9973 days up to the last day, and tries four times on each of these days. Each text must parse, and the date must equal the one that was written. I avoid day 0 because a date of no full day is written as a time alone, and I stay away from dates before 1899-12-30 because the meaning of their fraction is a separate question.

A loop over every day up to 2958465 would be the obvious alternative, but it would mean millions of conversions for little more insight. A step of 9973 is not a multiple of 7, and it is long enough to move through the centuries while the day and month keep changing. That should be enough to notice a swapped month and day, or a year cut to two digits.

The two new tests name `std::optional` and `std::string` directly, so I include their headers here instead of relying on the ones that `DateText.h` brings along. The counts in `FollowsTheReferenceTable` are not affected, because none of this adds or leaves out a row. All expectations follow from the documented contracts, and existing expectations stay or become stricter. If one of the new ones fails, I would look for the fault in the conversion before touching the test.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace hv {
 namespace {
@@ -141,6 +143,14 @@
       {"FloatKeepsSevenDigits", Variant::R4(16777216), VT_DECIMAL, S_OK, "0:0:0:16777220"},
       {"CurrencyBeyondDates", Variant::Cy(29584660000), VT_DATE, DISP_E_OVERFLOW},
       {"DecimalBeyondDates", Variant::Dec({2958466, 0, 0, 0}), VT_DATE, DISP_E_OVERFLOW},
+      {"DayAndTimeAsText", Variant::Date(39813.4375), VT_BSTR, S_OK,
+       "\"12/31/2008 10:30:00 AM\""},
+      {"DayAloneAsText", Variant::Date(39813), VT_BSTR, S_OK, "\"12/31/2008\""},
+      {"TimeAloneAsText", Variant::Date(0.4375), VT_BSTR, S_OK, "\"10:30:00 AM\""},
+      {"LastDayAsText", Variant::Date(2958465), VT_BSTR, S_OK, "\"12/31/9999\""},
+      {"DateBeyondCalendarAsText", Variant::Date(2958466), VT_BSTR, E_INVALIDARG},
+      {"TextAsDay", Variant::Text(u"12/31/2008"), VT_DATE, S_OK, "0x1.370ap+15"},
+      {"ImpossibleDayAsDate", Variant::Text(u"2/30/2009"), VT_DATE, DISP_E_TYPEMISMATCH},
       {"PatternAsCurrency", Variant::Text(u"&H10"), VT_CY, S_OK, "160000"},
       {"PatternOf64Bits", Variant::Text(u"&HFFFFFFFFFFFFFFFF"), VT_I8, S_OK, "-1"},
       {"PatternBeyond64Bits", Variant::Text(u"&H10000000000000000"), VT_UI8, DISP_E_OVERFLOW},
@@ -161,10 +171,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The result starts empty, and a failing case is not checked for what it leaves in it.
-    Variant result;
+    // The result is preset to I2 77, a type that no case converts to. A failing conversion must
+    // leave it untouched, and a successful one must replace it.
+    Variant result = Variant::I2(77);
     EXPECT_EQ(CodeOf(c.source.ChangeType(c.type, &result)), CodeOf(c.code));
-    if (!Failed(c.code)) {
+    if (Failed(c.code)) {
+      EXPECT_TRUE(result.Is(VT_I2) && result.AsInt64() == 77) << Describe(result);
+    } else {
       EXPECT_TRUE(Matches(result, c.type, c.value)) << Describe(result);
     }
   }
@@ -179,6 +192,25 @@
   EXPECT_EQ(value.AsText().view(), u"12");
 }
 
+// Dates and texts in place, both ways. A conversion that fails must leave the variant as it was,
+// although the variant is its own destination.
+TEST(ChangeType, KeepsDatesAndTextsInPlace) {
+  Variant value = Variant::Date(39813);
+  ASSERT_EQ(value.ChangeType(VT_BSTR, &value), S_OK);
+  EXPECT_EQ(value.AsText().view(), u"12/31/2008");
+  ASSERT_EQ(value.ChangeType(VT_DATE, &value), S_OK);
+  EXPECT_EQ(value.AsDouble(), 39813);
+
+  Variant beyond = Variant::Date(2958466);
+  EXPECT_EQ(CodeOf(beyond.ChangeType(VT_BSTR, &beyond)), CodeOf(E_INVALIDARG));
+  EXPECT_TRUE(beyond.Is(VT_DATE) && beyond.AsDouble() == 2958466) << Describe(beyond);
+
+  Variant text = Variant::Text(u"2/30/2009");
+  EXPECT_EQ(CodeOf(text.ChangeType(VT_DATE, &text)), CodeOf(DISP_E_TYPEMISMATCH));
+  ASSERT_TRUE(text.Is(VT_BSTR)) << Describe(text);
+  EXPECT_EQ(text.AsText().view(), u"2/30/2009");
+}
+
 // ParseDateText is given 2009 as the year for texts that have none. 39950 is 17 May 2009, as the
 // weekday test states, and a time alone gives a fraction of a day, such as 22/24 for 10 PM.
 TEST(DateText, ArrangesFiguresAndFillsInTheYear) {
@@ -186,7 +218,13 @@
     std::optional<double> date;
     std::vector<std::u16string_view> texts;
   } cases[] = {
-      {39950, {u"17 May", u"5/17", u"17/5"}},
+      {39950,
+       {u"17 May", u"5/17", u"17/5", u"5/17/2009", u"17/5/2009", u"2009/5/17", u"17-May-2009",
+        u"Sunday, May 17, 2009"}},
+      // A month without a day is its first day.
+      {39934, {u"May 2009"}},
+      {39507, {u"2/29/2008"}},
+      {39813.4375, {u"12/31/2008 10:30:00 AM", u"10:30:00 AM 12/31/2008"}},
       {39950.4375, {u"May 17, 10:30", u"10:30 5/17"}},
       {22.0 / 24, {u"10 PM"}},
       {36525, {u"99/12/31"}},
@@ -208,5 +246,42 @@
   }
 }
 
+// FormatDate writes a day with a time, a day alone or a time alone. 39813 is 31 December 2008, and
+// 2958465 is the last day of the calendar, so the day after it has no text.
+TEST(DateText, WritesDayTimeOrBoth) {
+  const struct {
+    double date;
+    std::optional<std::string> text;
+  } cases[] = {
+      {39813.4375, "12/31/2008 10:30:00 AM"},
+      {39813.9375, "12/31/2008 10:30:00 PM"},
+      {39813, "12/31/2008"},
+      {0.4375, "10:30:00 AM"},
+      {0.9375, "10:30:00 PM"},
+      {2958465, "12/31/9999"},
+      {2958466, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(automation::FormatDate(c.date), c.text);
+  }
+}
+
+// What FormatDate writes must read as the same date. The days run from 1 January 1900 to the end of
+// the calendar. The times are exact in binary, and the first of them gives a day alone.
+TEST(DateText, ReadsBackWhatItWrites) {
+  for (int day = 2; day <= 2958465; day += 9973) {
+    for (const double time : {0.0, 0.25, 0.4375, 0.9375}) {
+      SCOPED_TRACE(day + time);
+      const std::optional<std::string> text = automation::FormatDate(day + time);
+      ASSERT_TRUE(text.has_value());
+      SCOPED_TRACE(*text);
+      const std::optional<double> date = automation::ParseDateText(cor::FromUtf8(*text), 2009);
+      ASSERT_TRUE(date.has_value());
+      EXPECT_DOUBLE_EQ(*date, day + time);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv
